The projection tests check single points only through project. Computing a direction once and placing several points along it, as the header intends, is untested, and so are rotations beyond a full turn. Cover both, so that a mistake there cannot silently misplace the tunnel.

LandsOnScreen passes a whole case to project and compares one screen point. geometry.h also offers the same calculation in two steps: directionOf takes the sine and cosine for an angle, and placeAlong puts a radius along that direction. The header says this split exists because many points share one angle, so the drawing code probably relies on it. If project is built on those two functions, LandsOnScreen already exercises them indirectly, but nothing in that test holds them to the expected points if project ever computes its result separately.

I add a second parameterised test on the same Projection cases instead of a separate table, because the expected x and y are already there and both routes must reach them. Comparing placeAlong with project directly would be weaker, since a shared error would cancel out. The test also reuses the direction for half the radius. That point must lie midway between the window centre, 400 by 300, and the expected point. For radius 200 at angle 270 with the resting scales, the full point is 400, 107.63 and the half point is 400, 203.815. I leave SpokeDirection's own fields unchecked, because what matters is where the points land.

The rotation case uses 90 degrees, which is inside one turn. Game holds rotation as a plain double that rotateForward and rotateBackward step, so long play probably takes it well past 360 in either direction. I therefore add one case on each side. A rotation of -1710 is five turns back plus 90, so angle 0 must land at 400, 500, exactly where rotation 90 puts it. A rotation of 900 is two turns plus 180, so angle 90 points to 270 and must land at 400, 100. The second case also shows that angle and rotation add up when both are nonzero.

Tolerances need some care. The half-radius check can keep each case's own tolerance, because halving the distance also halves the rounding in the expected value. A case with radius 0 and tolerance 0 still holds, since both points are then exactly the centre. The new rotation cases go before the existing one, because the comment above the table refers to the last case and its y of 660, and that must stay true.

@@ -136,6 +136,20 @@
     EXPECT_NEAR(p.y, c.y, c.tolerance);
 }
 
+// A direction is computed once and serves several radii: the case's own radius gives the case's
+// point, and half of it gives the point midway to the centre of the window.
+TEST_P(Projection, OneDirectionServesSeveralRadii) {
+    const ProjectionCase& c = GetParam();
+    const TunnelProjection projection{c.scaleX, c.scaleY, c.rotation, 800, 600};
+    const SpokeDirection direction = directionOf(projection, c.angle);
+    const ScreenPoint full = placeAlong(projection, direction, c.radius);
+    EXPECT_NEAR(full.x, c.x, c.tolerance);
+    EXPECT_NEAR(full.y, c.y, c.tolerance);
+    const ScreenPoint half = placeAlong(projection, direction, c.radius / 2);
+    EXPECT_NEAR(half.x, (400 + c.x) / 2, c.tolerance);
+    EXPECT_NEAR(half.y, (300 + c.y) / 2, c.tolerance);
+}
+
 // Horizontal distances are stretched by 1.8: radius 200 at angle 0 gives x = 400 + 360 = 760, but
 // at 90 degrees y = 300 + 200 = 500. Rotation is added before the stretch, or the last case would
 // land at y = 660.
@@ -152,5 +166,9 @@
                                      492.37f, 0.01f},
                       ProjectionCase{200, 270, 0.9649174750423314, 0.9618322963073747, 0, 400,
                                      107.63f, 0.01f},
+                      // Whole turns change nothing: -1710 is five turns back and 90 on, and
+                      // 900 is two turns and 180, which takes angle 90 to 270.
+                      ProjectionCase{200, 0, 1, 1, -1710, 400, 500, 1e-4f},
+                      ProjectionCase{200, 90, 1, 1, 900, 400, 100, 1e-4f},
                       // Rotation turns the whole figure.
                       ProjectionCase{200, 0, 1, 1, 90, 400, 500, 1e-4f}));
